Changing the case of a text, padding it and repeating it all put the result together in a temporary string and then copy that string into the text the script receives. While the copy is made, the whole result exists twice, and `pad` and `repeat` allow results of up to 2^30 bytes. A custom fill passed to `pad` as a text is also copied before it is used.

Please make these methods hold a finished result once, and use a text fill without copying it. The texts they return, the cases that return the receiver and the size-limit errors must stay as they are.

The methods that compute a new text share one habit. `map_case`, `pad` and `repeat` each fill a local `std::string out` and finish with `Value::string(out)`. That overload takes a `std::string_view` and makes a `StringObject` with its own copy of the bytes, so `out` and the finished object are both alive at the end of the call.

For short texts this costs an extra `memcpy`, and an extra allocation when `out` does not fit in the string's inline buffer. For large ones it matters more, because `kMaxBuiltText` is 2^30 bytes. A `repeat` that stays just inside the limit reserves about 1 GiB for `out` and then asks for about 1 GiB more for the object, so the real peak is twice what the limit suggests.

The value header already has a tool for this. `StringObject::make_filled` allocates an object with a given capacity, lets a callback write into its buffer and takes the number of bytes written as the size. Its comment gives the same reason, that a large text is then held once and not twice. I prefer it to moving `out` into the value, because `Value::string` has no overload that adopts a `std::string`, and adding one would mean changing the header.

`repeat` is the simplest case, since `total` is known before anything is written. The present loop appends `out` to itself and doubles it, and I want to keep that growth pattern. I move it into a helper, `put_repeated`, which works on a raw buffer. Each step copies `std::min(done, total - done)` bytes from the start of the buffer to position `done`. A step is never longer than `done`, so the source and target ranges of `memcpy` do not overlap.

Take "ab" repeated five times. Today `out` grows through 2, 4, 8 and 10 bytes, and then those 10 bytes are copied into a new object. With the helper, the object's buffer is allocated for 10 bytes and passes through the same four sizes, with no second copy. The result is "ababababab" both ways. The checks above it still settle a count of 1, a count of 0 or less and an oversized result before any buffer exists.

`pad` can use the same helper. It writes `copies` whole fills and then `rest`, and `rest` is the first `missing % fill_chars` characters of the fill. A whole number of fills followed by a prefix of the fill is the same byte sequence as the fill repeated and cut off after `copies * fill.size()` plus the size of that prefix. So `pad` needs only the prefix's byte length, and `utf8_char_offset` gives it directly. The cut still falls between two characters, because the offset it returns is where a character starts.

Padding "7" at the start to a width of 6 with "ab" shows the arithmetic. Five characters are missing, `copies` is 2 and the remainder is one character, or one byte. Today the code appends "ab" twice, then "a", then "7". With the helper, `padding` is 5, the buffer receives "ababa" and then "7", and the result is again "ababa7". With a one-byte fill there is a further gain: today's loop appends one byte per missing character, whereas the helper doubles what it has already written.

The limit check in `pad` must keep its order. It compares by division before anything is allocated, so `copies * fill.size()` cannot overflow by the time I compute `padding`. Only the operand for the remainder changes, from the size of a view to `rest_size`, and both are the same number of bytes. The error text still comes from `too_long_message` with the same method names.

The fill itself is copied today by `value_to_string(args[1])`, even when the argument is already a text. `ArgText` borrows the bytes of a String argument, converts any other kind and gives an empty view when the argument is missing. The fallback to a single space still applies to an empty fill, so the divisions below it keep non-zero divisors. The `ArgText` has to be a named local that outlives the write, because for a converted argument it owns the bytes.

Case mapping has two paths. For ASCII text the result is exactly as long as the input, so the capacity is `text.size()`. I copy the part before the first letter that changes and then write the remaining bytes, flipping bit 0x20 where the letter needs it. For "abC" mapped to upper case, `first` points at the start, so `kept` is 0 and the buffer gets "ABC". A text with no letter to change still returns the receiver before any allocation.

The ICU path is harder, because the mapped length is not known in advance. Today `out` reserves an eighth more than the input and grows if needed. Reserving that much in the final object would leave the slack in it for as long as the text lives, and running ICU once only to measure would double the work for every non-ASCII text. I therefore make the first attempt with the input's own size, which probably suits most text: "straße" is 7 bytes and "STRASSE" is 7 bytes, so one pass is enough.

When the result is longer, the attempt has to report by how much. ICU's `CheckedArrayByteSink` takes a 32-bit capacity, and this function splits long texts into pieces precisely because they can exceed that. So I add a small `ByteSink`, `FixedBufferSink`, which counts in `std::size_t`, writes only while the output fits and keeps counting after that. "ŉ" is 2 bytes and its upper case "ʼN" is 3. The first attempt reports 3, its object is released at the end of the loop body, and the second attempt gets exactly 3 bytes. The mapping is deterministic, so a third attempt cannot happen.

Two consequences of that path deserve attention. A result shorter than the input keeps a few unused bytes in its object, which I accept because trimming them would bring back the second copy. An ICU failure must still return the receiver and never a partly mapped text, so the loop over the pieces moves into `map_pieces`, which returns false on failure, and `map_case` checks that before it looks at the size. The comment about the 32-bit cast has to name the function that now contains the cast.

The tests should pin the results rather than the memory use. For mapping I would cover equal length ("straße"), longer ("ŉ" to upper case) and shorter ("ı" to "I"), plus an ASCII text whose first change is in the middle. For `pad` I would cover both sides, a fill with a multi-byte character that is cut after its first character, an empty fill and a number as the fill. For `repeat`, counts of 2, 3 and 5 exercise the exact and the partial last step, and a result over the limit should still give the same message.

@@ -1,11 +1,17 @@
 // String methods that work in characters: white space trimming, case
 // mapping, single characters, character ranges, padding and repetition.
+//
+// Mapped, padded and repeated texts are written straight into the text
+// object that the script gets, so that a large result is held once, not
+// twice.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "lang/single_byte_text.h"
 #include "vm/methods_string_internal.h"
@@ -13,6 +19,28 @@
 
 namespace qv::string_methods {
 namespace {
+
+// Copies `text` to `at` and answers the place after it.
+char* put(char* at, std::string_view text) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Writes `total` bytes of `unit` repeated to `at` and answers the place after them. The last copy
+// is cut where `total` ends; `unit` must not be empty.
+char* put_repeated(char* at, std::string_view unit, std::size_t total) {
+    std::size_t done = std::min(unit.size(), total);
+    put(at, unit.substr(0, done));
+    // What is written so far is copied behind itself, doubling until the last step adds just the
+    // remainder: "ab" five times grows through 2, 4, 8 and 10 bytes. A step is never longer than
+    // `done`, so source and target do not overlap.
+    while (done < total) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(at + done, at, step);
+        done += step;
+    }
+    return at + total;
+}
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -29,7 +57,7 @@
 // ASCII space or digit: neither is cased nor case-ignorable, so no mapping
 // (final sigma included) looks across such a cut.
 std::size_t icu_piece_end(std::string_view text, std::size_t from) {
-    // 2^30 fits a signed 32-bit length, which the cast in map_case relies on.
+    // 2^30 fits a signed 32-bit length, which the cast in map_pieces relies on.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     if (text.size() - from <= kPiece) return text.size();
     // The search runs backwards through the upper half of the piece, so a cut found here leaves a
@@ -46,6 +74,40 @@
     return cut;
 }
 
+// Takes ICU's output into a buffer of fixed size. It writes while the output fits and counts all
+// of it, so after an overflow size() tells how large the buffer has to be.
+class FixedBufferSink final : public icu::ByteSink {
+public:
+    FixedBufferSink(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    void Append(const char* bytes, int32_t n) override {
+        if (n <= 0) return;
+        const auto count = static_cast<std::size_t>(n);
+        // Once size_ has passed the capacity, nothing more is written.
+        if (size_ <= capacity_ && count <= capacity_ - size_) std::memcpy(buffer_ + size_, bytes, count);
+        size_ += count;
+    }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+// Maps `text` into `sink` piece by piece, in order; false when ICU reports a failure.
+bool map_pieces(std::string_view text, bool upper, icu::ByteSink& sink) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = icu_piece_end(text, from);
+        const icu::StringPiece piece(text.data() + from, static_cast<int32_t>(to - from));
+        UErrorCode status = U_ZERO_ERROR;
+        if (upper) icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+        else icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+        if (U_FAILURE(status)) return false;
+        from = to;
+    }
+    return true;
+}
+
 // Full case mapping in the root locale; ASCII text skips ICU.
 Value map_case(const Value& receiver, bool upper) {
     const std::string_view text = receiver.text();
@@ -57,30 +119,32 @@
         // before it needs mapping.
         auto first = std::find_if(text.begin(), text.end(), needs);
         if (first == text.end()) return receiver;
-        std::string out(text);
-        // Upper and lower case ASCII letters differ only in bit 0x20: 'a' is 0x61 and 'A' is 0x41.
-        for (auto i = static_cast<std::size_t>(first - text.begin()); i < out.size(); ++i)
-            if (needs(out[i])) out[i] = static_cast<char>(out[i] ^ 0x20);
-        return Value::string(out);
-    }
-    std::string out;
-    // Mapping can lengthen the UTF-8 text, so an eighth more is reserved; the string still grows
-    // if that is not enough.
-    out.reserve(text.size() + text.size() / 8);
-    // The sink appends to `out`, so the mapped pieces join up in the order they are handed to ICU.
-    icu::StringByteSink<std::string> sink(&out);
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t to = icu_piece_end(text, from);
-        const icu::StringPiece piece(text.data() + from, static_cast<int32_t>(to - from));
-        UErrorCode status = U_ZERO_ERROR;
-        if (upper) icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
-        else icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+        const auto kept = static_cast<std::size_t>(first - text.begin());
+        return Value::string(StringObject::make_filled(text.size(), [&](char* buffer) {
+            char* at = put(buffer, text.substr(0, kept));
+            // Upper and lower case ASCII letters differ only in bit 0x20: 'a' is 0x61, 'A' is 0x41.
+            for (const char c : text.substr(kept)) *at++ = needs(c) ? static_cast<char>(c ^ 0x20) : c;
+            return text.size();
+        }));
+    }
+    // The first try has room for as many bytes as the receiver has. A mapping that comes out
+    // longer, as "ŉ" (2 bytes) to "ʼN" (3 bytes), has then been measured, and the second try has
+    // exactly the room it needs. The first try's text is released before the second is made.
+    std::size_t needed = text.size();
+    for (;;) {
+        const std::size_t capacity = needed;
+        bool mapped = false;
+        Text out = StringObject::make_filled(capacity, [&](char* buffer) {
+            FixedBufferSink sink(buffer, capacity);
+            mapped = map_pieces(text, upper, sink);
+            needed = sink.size();
+            return std::min(needed, capacity);
+        });
         // A failure drops the pieces mapped so far and returns the receiver, so a half-mapped text
         // never gets out.
-        if (U_FAILURE(status)) return receiver;
-        from = to;
-    }
-    return Value::string(out);
+        if (!mapped) return receiver;
+        if (needed <= capacity) return Value::string(std::move(out));
+    }
 }
 
 // A character position argument: missing or negative counts as 0.
@@ -187,7 +251,9 @@
     const std::size_t target = position_arg(args, 0);
     const std::size_t length = receiver.text_object().char_count();
     if (length >= target) return receiver;
-    std::string fill = args.size() > 1 ? value_to_string(args[1]) : std::string();
+    // Borrowed from a String argument; `given` owns the text of any other kind.
+    const ArgText given(args, 1);
+    std::string_view fill = given.view();
     // The fallback also keeps fill_chars and fill.size() above zero for the divisions below.
     if (fill.empty()) fill = " ";
 
@@ -197,20 +263,22 @@
     // Padding "7" to 6 with "ab" leaves 5 missing: two copies and the rest "a", so pad_start gives
     // "ababa7".
     const std::size_t copies = missing / fill_chars;
-    const std::string_view rest = utf8_char_range(fill, 0, missing % fill_chars);
-    const std::size_t fixed = text.size() + rest.size();
+    // The rest is a prefix of the fill that ends between two characters: its size in bytes is enough.
+    const std::size_t rest_size = utf8_char_offset(fill, missing % fill_chars);
+    const std::size_t fixed = text.size() + rest_size;
     // The limit is tested by division before anything is allocated, since copies * fill.size()
     // could overflow. Testing `fixed` first keeps the subtraction from wrapping.
     if (fixed > kMaxBuiltText || copies > (kMaxBuiltText - fixed) / fill.size())
         return fail(too_long_message(at_start ? "pad_start" : "pad_end"));
 
-    std::string out;
-    out.reserve(copies * fill.size() + rest.size() + text.size());
-    if (!at_start) out += text;
-    for (std::size_t i = 0; i < copies; ++i) out += fill;
-    out += rest;
-    if (at_start) out += text;
-    return Value::string(out);
+    // Copies and rest together are the fill repeated over this many bytes.
+    const std::size_t padding = copies * fill.size() + rest_size;
+    return Value::string(StringObject::make_filled(text.size() + padding, [&](char* buffer) {
+        char* at = at_start ? buffer : put(buffer, text);
+        at = put_repeated(at, fill, padding);
+        if (at_start) at = put(at, text);
+        return static_cast<std::size_t>(at - buffer);
+    }));
 }
 
 Result<Value> repeat(const Value& receiver, const Args& args) {
@@ -221,14 +289,11 @@
     if (n == 1 || (text.empty() && n > 0)) return receiver;
     if (n <= 0) return Value::string(std::string_view{});
     if (static_cast<std::uint64_t>(n) > kMaxBuiltText / text.size()) return fail(too_long_message("repeat"));
-    std::string out;
     const std::size_t total = text.size() * static_cast<std::size_t>(n);
-    out.reserve(total);
-    // The result is appended to itself, doubling until the last step adds just the remainder: "ab"
-    // five times grows through 2, 4, 8 and 10 bytes.
-    out += text;
-    while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
-    return Value::string(out);
+    return Value::string(StringObject::make_filled(total, [&](char* buffer) {
+        put_repeated(buffer, text, total);
+        return total;
+    }));
 }
 
 }  // namespace qv::string_methods
